The step reply tests check only the upper limit on what one receive step sends. A step that stopped after a single reply would still pass, although draining a long host record would then take far too many steps. Nor do they show that two flooded sessions each get a share of their own, or that a host which pauses for a few seconds, less than the send's 8, keeps its session and gets every reply in order. Please cover these cases, and check after each receive step that no share counts as spent. The telnet answers test must also reliably collect everything sent before its reader stops.

The share of a step has two sides. The engine's header says that once the replies of a step reach REPLY_BYTES_PER_STEP_MAX bytes, or have been going out for REPLY_SENDING_PER_STEP_MAX_MS, the interpreters stop at the next command and the rest of the record stays pending. The StepShare loop checks the first side with `EXPECT_LE(wire.bytes - before, mostPerStep)`. It has no check that a step which leaves a record pending had actually used its share.

The gap shows in numbers. Take a flood whose replySize is 1930, so each reply is 1932 bytes on the wire with its IAC EOR. The share is 65536 bytes, and mostPerStep is 65536 + 1930 + 2 = 67468. A step that gave up after one reply would send 1932 bytes, satisfy the upper limit, leave bytesLeft nonzero, return RD_TIMEOUT and count as a pending step. Provided the flood fitted within the loop's 1000 steps, the present test would accept it. A correct step sends 34 replies, 65688 bytes, which is the first count that reaches the share.

So I want a lower limit on pending steps as well. It cannot be unconditional, because time may end a step before its bytes do, and on a loaded machine that is legitimate. I measure the whole step and require the full byte share only when the step took less than half of REPLY_SENDING_PER_STEP_MAX_MS, that is, under 100 ms. The engine's 200 ms of sending lie inside the step, so a step that short cannot have ended by time. Half the limit also leaves ample room for the rounding of two millisecond clocks. With this check the one-reply step fails, since 1932 is less than 65536, while the 65688-byte step passes both limits.

The second gap is the owner of the share. The byte count and the time of the first send are fields of struct_conn, so the share should belong to one step of one session. The StepShare test has a single slot, and a count kept in common by mistake would go unnoticed there. I step two flooded slots alternately, one 5250 and one 3270, apply the same limits to both, and require that a step on one session puts nothing on the other's socket.

That case only means something if both records are pending at once. Each flood asks for 300 replies and then one more, and a step can send about 34 of them, so each record should remain pending over several steps. I count the rounds after which both sessions have bytesLeft and require at least one. The two families also have different reply sizes, so a reply that went to the wrong session would fail the size check in ExpectRepliesInOrder as well as the empty-socket check.

The third gap is the pause. StoppedReader shows that a host which never reads again loses its session after the 8 seconds of a send. The opposite case matters just as much to a user: a host that stalls for a moment and then carries on must not lose anything. I let the host wait 3 seconds before it reads, which is well below WSA_SEND_TIMEOUT_MS, and expect the session to stay open and all replies to arrive in order.

A pause proves nothing if the socket buffer swallows the whole flood. I therefore set SO_SNDBUF on the engine's socket to 16384 and ask for 200 replies and one more, nearly 400 KB in either family. A send in the first step should then run out of room and wait. The test requires the longest step to last at least half the pause, which confirms that a send did wait, and less than the pause plus kStepBoundMs, which confirms that the step ended soon after the host resumed.

The pausing host has to read on another thread, because the engine's send blocks the thread that steps. TelnetReplyShare already does this with a lambda and a bare std::thread. I prefer one small reader class for both tests to a second copy of that loop. Its destructor stops and joins the thread, so an ASSERT that leaves the pausing test early does not destroy a joinable thread and terminate the process.

The present lambda also has a race that I do not want to copy. It polls first and reads `stepping` again afterwards. If the poll times out with nothing there, the last answers are sent, and `stepping` becomes false before the check, then `!more && !stepping` holds and the reader returns with bytes still in the socket. The size check on `sent` would then fail although the engine did its job. The new reader loads the flag once, before the poll. If it sees that reading should end, everything sent before Stop is already in the socket, so it drains until nothing is left and only then returns.

The same order settles the end of the stream. Under the present lines, a closed peer keeps poll reporting readiness while recv returns 0, so the lambda never reaches its return. In the new reader any read without data ends the loop once reading is over.

The main loop of the pausing test needs to know when the host has everything. Raw byte counts are a poor signal, because a doubled IAC changes them. The reader feeds what it receives into Wire and publishes the number of complete records through an atomic. The records themselves and the raw bytes are read only after Stop, when the join has made them safe to access.

Opening a live slot, sending the flood and taking a checked step are now needed by more than one test, so I move them out of the StepShare body into a fixture and a small session struct. StepShare keeps every check it has today: the upper limit, RD_TIMEOUT for a pending record, at least one pending step, the order of the replies and END on the screen.

The header also states that StepReplyShareSpent is always 0 outside a step. That is cheap to check, and a leftover value could affect sends made between steps, so each receive loop goes through a helper that calls ReceiveScreen and then checks it. That includes the StoppedReader loop, where the last step ends on a failed send, which is the likeliest place for step state to be left behind.

What remains to be confirmed is that the engine's default configuration grants two slots at once; the connection table and its limit make that very probable. The pausing cases add about 3 seconds of waiting per family, which is acceptable next to the StoppedReader cases, which have to wait out a full send time-out.

@@ -1,6 +1,7 @@
 // Host records that ask for more replies than one receive step may send: the replies go out a share per
 // step, in order and every one of them, so a host that reads slowly holds no step for long; a host that
-// stops reading still ends the session once a send has waited its 8 seconds.
+// stops reading still ends the session once a send has waited its 8 seconds, and one that only pauses for
+// less than that keeps it. The share belongs to one step of one session.
 #include "engine_fixture.h"
 
 #include "test_host.h"
@@ -30,6 +31,15 @@
 
 bool SessionEnded(int rc) {
     return rc == RD_CLOSED || rc == RD_ERROR || rc > 10000;
+}
+
+// One receive step; between steps no share may count as spent, or sends outside a step would suffer for it.
+int ReceiveStep(struct_conn* conn, int* consumed = nullptr) {
+    int taken = 0;
+    int rc = ReceiveScreen(conn, 0, &taken);
+    EXPECT_EQ(StepReplyShareSpent(conn), 0) << "a share spent outside a step";
+    if (consumed) *consumed = taken;
+    return rc;
 }
 
 // Three EBCDIC characters that tell the k-th reply from every other one.
@@ -135,8 +145,7 @@
     long long longest = 0;
     while (host->records().size() < static_cast<size_t>(flood.replies) && MillisSince(start) < 60000) {
         auto stepStart = Clock::now();
-        int consumed = 0;
-        int rc = ReceiveScreen(conn, 0, &consumed);
+        int rc = ReceiveStep(conn);
         longest = std::max(longest, MillisSince(stepStart));
         ASSERT_FALSE(SessionEnded(rc)) << rc;
         std::this_thread::sleep_for(5ms);
@@ -163,8 +172,7 @@
     int rc = RD_TIMEOUT;
     while (!SessionEnded(rc) && MillisSince(start) < 40000) {
         auto stepStart = Clock::now();
-        int consumed = 0;
-        rc = ReceiveScreen(conn, 0, &consumed);
+        rc = ReceiveStep(conn);
         ASSERT_LT(MillisSince(stepStart), kStoppedStepBoundMs) << "one receive step";
         std::this_thread::sleep_for(5ms);
     }
@@ -210,8 +218,7 @@
     int done = -1;
     int stepsWithReplies = 0;
     while (host->records().size() < static_cast<size_t>(flood.replies) && MillisSince(start) < 90000) {
-        int consumed = 0;
-        int rc = ReceiveScreen(conn, 0, &consumed);
+        int rc = ReceiveStep(conn);
         ASSERT_FALSE(SessionEnded(rc)) << rc;
         int now = TagOnScreen(conn);
         if (now > done) {
@@ -253,49 +260,181 @@
     }
 };
 
-class StepShare : public enginetest::EngineTest, public ::testing::WithParamInterface<Flood> {};
+// The host's end of a slot, read on a thread of its own once `pause` is over, until Stop: what the engine
+// sends finds room, or waits for it, while the test steps.
+class BackgroundReader {
+  public:
+    explicit BackgroundReader(int host, std::chrono::milliseconds pause = 0ms)
+        : m_host(host), m_thread([this, pause] { Read(pause); }) {}
+    ~BackgroundReader() { Stop(); }
+    // Ends the reading once everything already sent has been taken.
+    void Stop() {
+        m_reading = false;
+        if (m_thread.joinable()) m_thread.join();
+    }
+    size_t RecordCount() const { return m_recordCount; }
+    // What was read; only after Stop.
+    const std::string& Sent() const { return m_sent; }
+    const Wire& Received() const { return m_wire; }
+
+  private:
+    void Read(std::chrono::milliseconds pause) {
+        std::this_thread::sleep_for(pause);
+        char buffer[65536];
+        for (;;) {
+            // Looked at before the poll: what was sent ahead of Stop is in the socket by then.
+            const bool reading = m_reading;
+            struct pollfd p = {m_host, POLLIN, 0};
+            const bool more = ::poll(&p, 1, reading ? 10 : 0) > 0;
+            const ssize_t n = more ? ::recv(m_host, buffer, sizeof buffer, MSG_DONTWAIT) : 0;
+            if (n > 0) {
+                m_sent.append(buffer, static_cast<size_t>(n));
+                m_wire.Add(std::string(buffer, static_cast<size_t>(n)));
+                m_recordCount = m_wire.records.size();
+            } else if (!reading) {
+                return;
+            }
+        }
+    }
+
+    const int m_host;
+    std::atomic<bool> m_reading{true};
+    std::atomic<size_t> m_recordCount{0};
+    std::string m_sent;
+    Wire m_wire;
+    std::thread m_thread; // last: it uses the others
+};
+
+// A live slot and the flood its host has sent, with what the steps so far have answered.
+struct FloodedSession {
+    Flood flood;
+    struct_conn* conn = nullptr;
+    int host = -1;
+    Wire wire = {};
+    int steps = 0;
+    int pendingSteps = 0;
+    bool Done() const { return wire.records.size() >= static_cast<size_t>(flood.replies); }
+};
+
+class LiveFlood : public enginetest::EngineTest {
+  protected:
+    // A slot of the flood's family (5250 or 3270) whose host has sent all the records.
+    FloodedSession StartFlood(const Flood& flood) {
+        FloodedSession session{flood};
+        const int type = std::string(flood.family) == "5250" ? TT_IBM5250 : TT_IBM3270;
+        session.conn = LiveSlot(type, type, &session.host);
+        std::string stream;
+        for (const std::string& record : flood.records) {
+            for (char c : record) {
+                stream += c;
+                if (static_cast<BYTE>(c) == 0xFF) stream += c;
+            }
+            stream += "\xFF\xEF";
+        }
+        HostSends(session.host, stream);
+        return session;
+    }
+
+    // One step of the session, whose host then takes all it sent: never more than a share, and no less when
+    // the step left its record pending (unless time may have ended it).
+    static int StepWithinShare(FloodedSession& session) {
+        const size_t share = REPLY_BYTES_PER_STEP_MAX;
+        const auto start = Clock::now();
+        const int rc = ReceiveStep(session.conn);
+        const long long took = MillisSince(start);
+        ++session.steps;
+        const size_t before = session.wire.bytes;
+        session.wire.Add(Drain(session.host));
+        const size_t sent = session.wire.bytes - before;
+        // The most one step can send: its share, and the one reply that reached it.
+        EXPECT_LE(sent, share + session.flood.replySize + 2)
+            << session.flood.family << " step " << session.steps;
+        if (session.conn->hostRecord.bytesLeft) {
+            ++session.pendingSteps;
+            EXPECT_EQ(rc, RD_TIMEOUT) << "a record not yet applied in full is no finished step";
+            if (took < REPLY_SENDING_PER_STEP_MAX_MS / 2) {
+                EXPECT_GE(sent, share) << session.flood.family << " step " << session.steps
+                                       << " stopped before its share was spent";
+            }
+        }
+        return rc;
+    }
+};
+
+class StepShare : public LiveFlood, public ::testing::WithParamInterface<Flood> {};
 
 // On a socket that takes everything at once, a step still sends no more than its share, and the record
 // goes on at the next step where the last one stopped, until every reply is out and the next record's last.
 TEST_P(StepShare, EachStepSendsItsShareAndTheRecordGoesOnWhereItStopped) {
     const Flood& flood = GetParam();
-    int host = -1;
-    int type = std::string(flood.family) == "5250" ? TT_IBM5250 : TT_IBM3270;
-    struct_conn* conn = LiveSlot(type, type, &host);
-    std::string stream;
-    for (const std::string& record : flood.records) {
-        for (char c : record) {
-            stream += c;
-            if (static_cast<BYTE>(c) == 0xFF) stream += c;
-        }
-        stream += "\xFF\xEF";
-    }
-    HostSends(host, stream);
-    // The most one step can send: its share, and the one reply that reached it.
-    const size_t mostPerStep = REPLY_BYTES_PER_STEP_MAX + flood.replySize + 2;
-    Wire wire;
-    int steps = 0;
-    int pendingSteps = 0;
-    while (wire.records.size() < static_cast<size_t>(flood.replies) && steps < 1000) {
-        int consumed = 0;
-        int rc = ReceiveScreen(conn, 0, &consumed);
-        ++steps;
-        size_t before = wire.bytes;
-        wire.Add(Drain(host));
-        EXPECT_LE(wire.bytes - before, mostPerStep) << "step " << steps;
-        if (conn->hostRecord.bytesLeft) {
-            ++pendingSteps;
-            EXPECT_EQ(rc, RD_TIMEOUT) << "a record not yet applied in full is no finished step";
-        }
+    FloodedSession session = StartFlood(flood);
+    while (!session.Done() && session.steps < 1000) {
+        const int rc = StepWithinShare(session);
         ASSERT_FALSE(SessionEnded(rc)) << rc;
     }
-    EXPECT_GT(pendingSteps, 0) << "the record was taken up again at a later step";
-    ExpectRepliesInOrder(flood, wire.records);
-    EXPECT_EQ(std::string(LoadIBMScreen(conn->slot)->screen, 3), "END");
+    EXPECT_GT(session.pendingSteps, 0) << "the record was taken up again at a later step";
+    ExpectRepliesInOrder(flood, session.wire.records);
+    EXPECT_EQ(std::string(LoadIBMScreen(session.conn->slot)->screen, 3), "END");
 }
 
 // Both records are long enough to arrive in pieces.
 INSTANTIATE_TEST_SUITE_P(Families, StepShare, ::testing::Values(Flood5250(700), Flood3270(500)),
+                         [](const auto& info) { return std::string("Family") + info.param.family; });
+
+class TwoFloodedSessions : public LiveFlood {};
+
+// Two sessions stepped in turn, both with a record pending: each step has the whole share of its own
+// session, sends nothing to the other's host, and each host gets its own replies in order.
+TEST_F(TwoFloodedSessions, EachSessionHasAShareOfItsOwn) {
+    FloodedSession sessions[] = {StartFlood(Flood5250(300)), StartFlood(Flood3270(300))};
+    int bothPending = 0;
+    for (int round = 0; round < 1000 && !(sessions[0].Done() && sessions[1].Done()); ++round) {
+        for (int i = 0; i < 2; ++i) {
+            if (sessions[i].Done()) continue;
+            const int rc = StepWithinShare(sessions[i]);
+            ASSERT_FALSE(SessionEnded(rc)) << sessions[i].flood.family << " " << rc;
+            EXPECT_EQ(Drain(sessions[1 - i].host).size(), 0u)
+                << "a step of the " << sessions[i].flood.family << " session sent to the other host";
+        }
+        if (sessions[0].conn->hostRecord.bytesLeft && sessions[1].conn->hostRecord.bytesLeft) ++bothPending;
+    }
+    EXPECT_GT(bothPending, 0) << "the two records were never pending together";
+    for (const FloodedSession& session : sessions) {
+        ExpectRepliesInOrder(session.flood, session.wire.records);
+        EXPECT_EQ(std::string(LoadIBMScreen(session.conn->slot)->screen, 3), "END") << session.flood.family;
+    }
+}
+
+// Well within the 8 seconds of a send, and far longer than a step that waits for nothing.
+constexpr long long kHostPauseMs = 3000;
+
+class PausingHost : public LiveFlood, public ::testing::WithParamInterface<Flood> {};
+
+// The host reads nothing at first, then everything: the send that met the full buffer waits the pause out,
+// its step ends soon after, and the session goes on until every reply has arrived in order.
+TEST_P(PausingHost, SessionOutlivesThePauseAndEveryReplyArrivesInOrder) {
+    const Flood& flood = GetParam();
+    FloodedSession session = StartFlood(flood);
+    // A send buffer that holds only a small part of the replies.
+    const int sendBuffer = 16384;
+    ASSERT_EQ(::setsockopt(session.conn->sock, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer), 0);
+    BackgroundReader reader(session.host, std::chrono::milliseconds(kHostPauseMs));
+    auto start = Clock::now();
+    long long longest = 0;
+    while (reader.RecordCount() < static_cast<size_t>(flood.replies) && MillisSince(start) < 60000) {
+        auto stepStart = Clock::now();
+        const int rc = ReceiveStep(session.conn);
+        longest = std::max(longest, MillisSince(stepStart));
+        ASSERT_FALSE(SessionEnded(rc)) << rc;
+        std::this_thread::sleep_for(1ms);
+    }
+    reader.Stop();
+    EXPECT_GE(longest, kHostPauseMs / 2) << "no send had to wait for the host";
+    EXPECT_LT(longest, kHostPauseMs + kStepBoundMs) << "the longest receive step, in ms";
+    ExpectRepliesInOrder(flood, reader.Received().records);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, PausingHost, ::testing::Values(Flood5250(200), Flood3270(200)),
                          [](const auto& info) { return std::string("Family") + info.param.family; });
 
 class TelnetReplyShare : public enginetest::EngineTest {};
@@ -316,25 +455,14 @@
         stream += "\xFF\xFD\x7C"; // DO STATION-IDENTITY
     HostSends(host, stream);
     // The host reads all the while, so no answer waits for room: a step ends by its share alone.
-    std::atomic<bool> stepping{true};
-    std::string sent;
-    std::thread reader([&] {
-        char buffer[65536];
-        for (;;) {
-            struct pollfd p = {host, POLLIN, 0};
-            const bool more = ::poll(&p, 1, stepping ? 10 : 0) > 0;
-            if (!more && !stepping) return;
-            const ssize_t n = more ? ::recv(host, buffer, sizeof buffer, MSG_DONTWAIT) : 0;
-            if (n > 0) sent.append(buffer, static_cast<size_t>(n));
-        }
-    });
+    BackgroundReader reader(host);
     // A question whose answer reaches the share is the last one of its step.
     const int mostPerStep = REPLY_BYTES_PER_STEP_MAX / static_cast<int>(answer.size()) + 1;
     size_t taken = 0;
     int steps = 0;
     while (taken < stream.size() && steps < 100) {
         int consumed = 0;
-        const int rc = ReceiveScreen(conn, 0, &consumed);
+        const int rc = ReceiveStep(conn, &consumed);
         ++steps;
         EXPECT_LE(consumed / 3, mostPerStep) << "questions answered in step " << steps;
         taken += static_cast<size_t>(consumed);
@@ -343,8 +471,8 @@
             break;
         }
     }
-    stepping = false;
-    reader.join();
+    reader.Stop();
+    const std::string& sent = reader.Sent();
     EXPECT_GT(steps, 2) << "the answers went on over later steps";
     EXPECT_EQ(taken, stream.size());
     ASSERT_EQ(sent.size(), will.size() + static_cast<size_t>(questions) * answer.size());
